Autostart entries do not follow the desktop-entry format's rules for strings, blanks and groups. A program path with a backslash, double quote, backtick or dollar sign, or a GUI name with a backslash or line break, is written so that a conforming desktop misreads or rejects it. Reading is off too: "Hidden = true" with blanks around the equals sign is overlooked, while a switch-off line in some other group disables the entry. Paths and names should survive being read back, and the reported autostart state should match what the desktop does. Ordinary entries must stay as they are.

The desktop-entry format has two layers of escaping for Exec, and the present code applies only one of them. quotedExecArgument puts the argument in double quotes and sets a backslash before backslashes, double quotes, backticks and dollar signs. That is the Exec quoting rule. But Exec is also a value of type string, and in such a value a backslash itself starts an escape sequence. A reader resolves the string escapes first and looks at the quoting only afterwards.

Take an executable at /opt/a$b/app. Today the line becomes Exec="/opt/a\$b/app". A conforming reader meets \$ in the string layer, where only \s, \n, \t, \r and \\ are defined, so it may reject the value and never start the program. With both layers applied the line is Exec="/opt/a\\$b/app". The string layer turns that into "/opt/a\$b/app", and the quoting layer then gives back /opt/a$b/app. By the same route, a literal backslash in the path ends up as four backslashes in the file.

The Name line has the same fault in a simpler form, because guiName goes into the stream with no escaping at all. A name such as A\new is written as Name=A\new, and a reader takes \n for a line break. A real line break in the name is worse, since whatever follows it becomes a line of its own in the entry. Names are probably harmless in practice, but the function takes any string and should write one that reads back unchanged.

I want the string escaping in one helper, escapedValue, which setLaunchOnStartup applies to both values just before they are written. The tempting shortcut is to double the backslashes inside quotedExecArgument. That would mix two rules in one function, do nothing for Name, and make the order of the replacements even harder to follow. With separate functions, each one matches one rule of the format, and the nesting escapedValue(quotedExecArgument(...)) shows the order in which they apply.

escapedValue walks the characters once instead of chaining replace calls. Chained replacements would need the backslash handled first, exactly the trap that the comment in quotedExecArgument already warns about. In a single pass, a backslash that was just produced is never looked at again, so that question does not arise. Line breaks, tabs and carriage returns become \n, \t and \r.

A blank needs some care. The format ignores blanks around the equals sign, so a value that starts with one would lose it, and \s exists for this case. Inside a value a blank is ordinary text. I therefore write \s only while the result is still empty. "Tallowmere Sync" stays exactly that, and an Exec value always starts with a double quote, so blanks in a path remain plain as well.

The existing comment in quotedExecArgument also has to change. It says that a$b would end as a\\$b if the backslash were replaced last, and it offers that as the wrong result. Once the string layer is in place, a\\$b is precisely what stands in the file for a correct entry. The sentence is still right about the function's return value, but next to the new behaviour it would mislead. I make it speak of the returned argument and say that the string escaping comes afterwards.

On the reading side, hasLaunchOnStartup trims each line and compares it as a whole with Hidden=true and X-GNOME-Autostart-enabled=false. A line "Hidden = true" is valid and means the same thing, yet the comparison fails and the function returns true for an entry that the desktop skips. The general settings page sets its checkbox from this result, so it would show autostart as on when it is off. Splitting the line at the first equals sign and trimming both halves makes the function return false here. The comparisons stay case-insensitive, as they are today.

The loop also ignores group headers. A desktop entry may hold further groups after [Desktop Entry], and a key there does not belong to the entry itself. Today a Hidden=true under some other header makes the function return false, although the entry is active. I track whether the current line is in the main group and look at the two keys only there. With that, the same file gives true.

Lines before the first header are not proper in this format, but the present code honours them. I start with the flag set, so a bare file that contains just Hidden=true still counts as switched off. Being strict here would change a result without helping anyone. A file with neither key keeps counting as enabled, because the final return true is untouched.

QSettings with its INI format would be the other obvious way to read the file. It has its own ideas about escapes, commas and key encoding, which do not match desktop entries, so it would trade one set of deviations for another. The few lines for splitting and group tracking are easier to check. I also leave out a general parser that unescapes values, since the two keys read here hold plain booleans.

A test should pin the reading with small hand-written files: "Hidden = true" in the main group gives false, Hidden=true in a later group gives true, and a file with only Hidden=true gives false. For writing, a GUI name with a backslash and a line break should appear as one Name line with \\ and \n in it. The Exec case is harder to reach, because the path comes from QCoreApplication::applicationFilePath(), so a test would have to run from a folder with a dollar sign in its name. Entries already on disk keep their old text until setLaunchOnStartup writes them again.

@@ -25,17 +25,65 @@
             + QStringLiteral("/autostart/") + appName + QStringLiteral(".desktop");
     }
 
-    // Quoting of an Exec argument as the desktop-entry format wants it.
+    // A value of type string as it has to stand in a desktop entry, where a backslash starts an
+    // escape sequence. Readers resolve these sequences before anything else, so this comes last
+    // when writing, after any quoting that the key itself asks for.
+    QString escapedValue(const QString &value)
+    {
+        QString escaped;
+        escaped.reserve(value.size());
+        for (const QChar c : value) {
+            switch (c.unicode()) {
+            case '\\':
+                escaped += QLatin1String("\\\\");
+                break;
+            case '\n':
+                escaped += QLatin1String("\\n");
+                break;
+            case '\r':
+                escaped += QLatin1String("\\r");
+                break;
+            case '\t':
+                escaped += QLatin1String("\\t");
+                break;
+            case ' ':
+                // Blanks right after the "=" are ignored, so a leading one needs the escape.
+                escaped += escaped.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+                break;
+            default:
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
+    // Quoting of an Exec argument as the desktop-entry format wants it. The result is not yet
+    // escaped as a string value; escapedValue() does that when the line is written.
     QString quotedExecArgument(QString arg)
     {
         // The backslash has to come first: done later, it would double the backslashes just put
-        // before the other characters. a$b becomes a\$b this way, but would end as a\\$b the other
-        // way round.
+        // before the other characters. The argument returned for a$b holds a\$b this way, but would
+        // hold a\\$b the other way round.
         for (const char *special : { "\\", "\"", "`", "$" })
             arg.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
         arg = QLatin1Char('"') + arg + QLatin1Char('"');
         // A literal "%" starts a field code; the format escapes it by doubling.
         return arg.replace(QLatin1Char('%'), QLatin1String("%%"));
+    }
+
+    // Whether a line of the main group switches the autostart entry off. The format ignores blanks
+    // around the "=", so key and value are compared without them.
+    bool switchesEntryOff(const QString &line)
+    {
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String("Hidden"), Qt::CaseInsensitive) == 0)
+            return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return key.compare(QLatin1String("X-GNOME-Autostart-enabled"), Qt::CaseInsensitive) == 0
+            && value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     }
 }
 
@@ -56,12 +104,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    // Lines before the first group header are not proper, but they count for the entry as well.
+    bool inEntryGroup = true;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // One such line switches the entry off, wherever it stands; a file with neither line
-        // counts as enabled.
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0
-            || line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0)
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys of other groups, such as those of an action, say nothing about the entry.
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // One such line switches the entry off, wherever it stands in the main group; a file
+        // without any counts as enabled.
+        if (inEntryGroup && switchesEntryOff(line))
             return false;
     }
     return true;
@@ -91,8 +145,8 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     out << "[Desktop Entry]\n"
-        << "Name=" << guiName << '\n'
-        << "Exec=" << quotedExecArgument(QCoreApplication::applicationFilePath()) << '\n'
+        << "Name=" << escapedValue(guiName) << '\n'
+        << "Exec=" << escapedValue(quotedExecArgument(QCoreApplication::applicationFilePath())) << '\n'
         << "Terminal=false\n"
         << "Type=Application\n"
         << "StartupNotify=false\n"
